After every network run, each row of the YOLOX output is copied in full and its box decoded, including two exponentials, before anyone checks whether the row scores high enough to matter. Rows below the score threshold are then thrown away in postprocessing, so most of that copying and arithmetic is probably wasted on every analysed frame, while the shared model is locked. Please make a detection run do this work only for rows that can become detections. The detections must stay exactly the same, and decode_yolox_rows and yolox_postprocess must keep returning what they return today.

In run_yolox, the network output goes to decode_yolox_rows, which builds a vector of YoloxRow, and that vector then goes to yolox_postprocess. The decoder copies all 85 floats of each row, shifts and scales the centre, and calls std::exp twice for the size. Only afterwards does yolox_postprocess look at the objectness and the class values and skip the rows whose best score is below the threshold. The cheap decision therefore comes after the expensive work.

For the 416 input there are 3549 cells, which is the value of kYoloxAnchors. A full output thus means a reservation of 3549 rows of 340 bytes each, about 1.2 MB, and 7098 exponentials per frame. A camera picture usually holds a handful of objects, so I expect only a small share of rows to reach the threshold of 0.1. All of this happens while the caller holds the model's lock, so every camera that shares the model waits for it.

The score does not depend on decoding. The decoder changes row[0] to row[3] only, whereas the score uses row[4] and the 80 values from row[5] onwards. I can therefore ask the question of the raw row in the output tensor and get the same answer that yolox_postprocess gets from the decoded copy. For this I move the scoring loop into best_candidate, which takes a pointer to a row and returns the class and score, or nothing if the row fails.

It is tempting to skip a row as soon as its objectness is below the threshold, because a score is a product and class values are normally at most 1. Nothing in these lines guarantees that limit, though. A model with class values above 1 would lose detections that it yields today: an objectness of 0.05 and a class value of 3 give 0.15, which passes. I therefore compute the full product for every row with positive objectness, and save only the copying, the box arithmetic and the large buffer.

The decoder and the postprocessor are both exposed for the tests and the benchmark, so neither may change its result. decode_yolox_rows has to go on returning every row that has a cell, whatever its score. I put the grid walk into decode_rows, which takes an optional threshold, and let decode_yolox_rows call it without one. run_yolox calls decode_rows with kYoloxScoreThreshold, the same constant that it passes to yolox_postprocess, so the two stages cannot disagree about which rows count. A second copy of the walk would be the alternative, but then the cell order would be written down twice.

Take a row in the first cell of the stride 8 grid with an objectness of 0.02 and a best class value of 0.5. Its score is 0.01. At present the row is copied, gets two exponentials and is stored, and yolox_postprocess then drops it. With the new order, best_candidate returns nothing for the raw row and the walk goes on, so no copy is made. The resulting detections are the same.

Now take row 3 with an objectness of 0.8, a best class value of 0.9, a raw centre x of 0.5 and a raw width of 0. Its score is about 0.72, so it is decoded, and its centre becomes (0.5 + 3) × 8 = 28 with a width of 8 canvas pixels, as before. This must hold even if rows 0 to 2 are skipped. The skip is a continue in the inner loop, whose increment advances both gx and i, so a skipped row still uses up its cell.

The comparisons need care. The present code drops a row whose objectness is zero, negative or NaN before it looks at the threshold, and best_candidate keeps that order. If it merely returned a score of 0 for such rows, a caller of yolox_postprocess with a threshold of 0 would suddenly receive them. Both tests stay written as negations, so NaN is still rejected. Among equal class scores the first index still wins, because the comparison remains strictly greater.

A row that passes is now scored twice, once on the raw data and once in yolox_postprocess. I accept this because such rows should be few, and because the postprocessor can then keep its signature and its own check. The filtered walk also makes no reservation for all rows, since that would bring back the 1.2 MB buffer that I want to avoid. The vector simply grows with the rows that pass, and their relative order is preserved, which the stable sort relies on for equal scores.

Tests should pin down that decode_yolox_rows still returns low-scoring rows, and that yolox_postprocess with a threshold of 0 still drops a row with zero objectness. A useful end-to-end case is a small model whose output has failing rows before a passing one, because a slip in the cell count would show up there as a shifted box. I have no timings, so the size of the gain still has to be measured with the benchmark.

@@ -197,6 +197,10 @@
   return t + "]";
 }
 
+// Defined below, next to decode_yolox_rows, which is the same walk without a threshold.
+std::vector<YoloxRow> decode_rows(const float* out, std::size_t n, std::uint32_t s,
+                                  std::optional<float> threshold);
+
 // The caller must hold the model's lock. An OpenCV exception from the network becomes an ordinary
 // error and the model stays in use; anything else that is thrown goes up to detect, which poisons
 // the model.
@@ -232,8 +236,9 @@
   }
   // Decoding walks the output as one flat array, which needs memory without gaps between rows.
   if (!out.isContinuous()) out = out.clone();
-  std::vector<YoloxRow> rows =
-      decode_yolox_rows(out.ptr<float>(), static_cast<std::size_t>(out.size[1]), m.input_size);
+  // Postprocessing would drop the rows below the threshold anyway, so they are not even decoded.
+  std::vector<YoloxRow> rows = decode_rows(out.ptr<float>(), static_cast<std::size_t>(out.size[1]),
+                                           m.input_size, kYoloxScoreThreshold);
   return yolox_postprocess(rows, lb.r, frame.width, frame.height, kYoloxScoreThreshold);
 }
 
@@ -286,6 +291,25 @@
     return nullptr;
   }
   return guard(std::move(*model));
+}
+
+// The best class of one output row, provided its score (objectness times class value) reaches the
+// threshold; the box is left to the caller. Decoding changes only the four box values, which are
+// not read here, so a raw row and its decoded copy give the same answer.
+std::optional<DetectionCandidate> best_candidate(const float* row, float threshold) {
+  const float obj = row[4];
+  // Written as a negation so that NaN is dropped too.
+  if (!(obj > 0.0F)) return std::nullopt;
+  DetectionCandidate best;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    float p = obj * row[5 + c];
+    if (p > best.score) {
+      best.score = p;
+      best.class_index = c;
+    }
+  }
+  if (!(best.score >= threshold)) return std::nullopt;
+  return best;
 }
 
 float clamp01(float v) {
@@ -358,19 +382,26 @@
   return lb;
 }
 
+namespace {
+
 // Row i belongs to the i-th cell, counting along x, then y, then stride. Fewer rows than cells end
-// the walk early; rows beyond the last grid are ignored.
-std::vector<YoloxRow> decode_yolox_rows(const float* out, std::size_t n, std::uint32_t s) {
+// the walk early; rows beyond the last grid are ignored. With a threshold, rows that cannot become
+// a detection are left out, but each still uses up its cell.
+std::vector<YoloxRow> decode_rows(const float* out, std::size_t n, std::uint32_t s,
+                                  std::optional<float> threshold) {
   std::vector<YoloxRow> rows;
-  rows.reserve(std::min(n, kYoloxAnchors));
+  // Few rows are expected to pass a threshold, so room for all is reserved only without one.
+  if (!threshold) rows.reserve(std::min(n, kYoloxAnchors));
   std::size_t i = 0;
   for (std::uint32_t stride : kStrides) {
     const std::uint32_t g = s / stride;
     const auto fs = static_cast<float>(stride);
     for (std::uint32_t gy = 0; gy < g && i < n; ++gy) {
       for (std::uint32_t gx = 0; gx < g && i < n; ++gx, ++i) {
+        const float* raw = out + i * kYoloxRowWidth;
+        if (threshold && !best_candidate(raw, *threshold)) continue;
         YoloxRow row;
-        std::copy_n(out + i * kYoloxRowWidth, kYoloxRowWidth, row.begin());
+        std::copy_n(raw, kYoloxRowWidth, row.begin());
         // The centre is an offset from the cell in units of the stride: 0.5 in cell 1 of stride 16
         // gives 24 canvas pixels.
         row[0] = (row[0] + static_cast<float>(gx)) * fs;
@@ -386,6 +417,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<YoloxRow> decode_yolox_rows(const float* out, std::size_t n, std::uint32_t s) {
+  return decode_rows(out, n, s, std::nullopt);
+}
+
 std::vector<Detection> yolox_postprocess(const std::vector<YoloxRow>& rows, double r,
                                          std::uint32_t width, std::uint32_t height,
                                          float threshold) {
@@ -395,24 +432,13 @@
   const auto sy = static_cast<float>(r * height);
   std::vector<DetectionCandidate> cands;
   for (const YoloxRow& row : rows) {
-    const float obj = row[4];
-    // Written as a negation so that NaN is dropped too.
-    if (!(obj > 0.0F)) continue;
-    float best = 0.0F;
-    std::uint64_t cls = 0;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      float p = obj * row[5 + c];
-      if (p > best) {
-        best = p;
-        cls = c;
-      }
-    }
-    if (!(best >= threshold)) continue;
+    const std::optional<DetectionCandidate> best = best_candidate(row.data(), threshold);
+    if (!best) continue;
     const float hw = row[2] / 2.0F;
     const float hh = row[3] / 2.0F;
     // Boxes are clamped before suppression, so overlaps are measured on the parts inside the
     // frame.
-    cands.push_back({cls, best,
+    cands.push_back({best->class_index, best->score,
                      Bbox{clamp01((row[0] - hw) / sx), clamp01((row[1] - hh) / sy),
                           clamp01((row[0] + hw) / sx), clamp01((row[1] + hh) / sy)}});
   }
